The page parse benchmark times one page size only, 100 statement rows, against a single tokenising pass. A parse step whose cost grows faster than the page could stay within the limit at that size and still make a long statement slow. Please have the benchmark also measure a page of 1000 rows against its own tokenising pass, with its own printed comparison and a limit of 5.0. The rows of the longer page must still carry valid dates within the month. The 100-row comparison keeps its wording and its limit of 3.0, though its benchmark name may gain the row count.

The benchmark builds one page from the result fixture, with kRows (100) generated rows in place of the fixture's own, and compares the time of the parse with one character-by-character pass over the same page. The limit on that ratio is 3.0. Because both sides only ever see one size, the ratio says nothing about how the parse behaves as the page grows.

That matters for a parser, because the usual way it goes wrong is a step that is quadratic in the rows, such as a search that restarts from the top of the page for each row. Suppose the parse takes 2.5 times the floor at 100 rows and 15 percent of that time is quadratic. The result passes today. At 1000 rows the floor grows about tenfold and the quadratic part about a hundredfold, so the ratio becomes roughly 2.1 plus 3.75, which is close to 5.9. A second, larger page makes such a step visible, while a linear parser should show a similar ratio at both sizes.

I make the row count the argument of BM_ParseResultPage instead of writing a second benchmark function. The timed work, the card map set-up and the final check are the same for both sizes, so a copy would only be another body to keep in step. The floor also needs no new idea, since the tokenising pass over the larger page is already the right yardstick for it. Raising kRows to 1000 would be simpler still, but it would lose the 100-row figure and change what its 3.0 limit means.

The row generator needs care, because the day comes from 1 + n * 28 / kRows. For n = 99 that is 1 + 27, so day 28, which is fine. If I merely looped further, n = 999 would give 1 + 27972 / 100, which is day 280 and a date text of 2024/03/280. The parser would then be timed on dates that a statement never holds. Passing the page's row count into rowHtml and dividing by it gives 1 + 27972 / 1000 for n = 999, which is day 28 again. For a count of 100 the division is the same as before, so the 100-row page keeps its text.

The page is currently held in one function-local static, which cannot serve two sizes. I keep one page per row count in a std::map inside thePage, filled the first time a count is asked for. The benchmark library enters the function several times for each size, and generating 1000 rows every time would be wasted work, although it would fall outside the timed section. References into a std::map stay valid when another entry is inserted, so returning a reference is still safe. When the fixture cannot be used, the builder still returns an empty page, and the "fixtures missing" branch handles it for either size.

The closing check compares the parsed rows with kRows, and its message names 100 rows. Both have to follow the argument, otherwise the 1000-row run would be reported as an error after a correct parse. The first row is generated with n = 0 at both sizes and gets the same day, so the expected first card number stays as it is.

Registering arguments changes the reported name. RunBenchmarks looks up medians by the function name followed by a slash and the argument, and prints "not measured in this run" for a name it does not find. The existing comparison therefore has to become BM_ParseResultPage/100, and the new one is BM_ParseResultPage/1000. A filter on the plain function name now selects both sizes.

The larger limit is a judgement, not a measurement. The longer page and its rows take far more memory, so the parse probably pays more for allocation and cache misses than the simple scan does, and 3.0 could fail for reasons unrelated to growth. A limit of 5.0 leaves room for that and still catches the quadratic example above. It should be checked on the machine that runs the benchmarks. What this run should pin down is that each page yields as many rows as were generated, and that each ratio is held to its own limit.

@@ -1,8 +1,9 @@
-// Parsing a statement result page of 100 rows, beside the floor of one
-// tokenising pass over the same page: every character looked at once, tags
-// and texts told apart and counted, nothing kept.
+// Parsing a statement result page of 100 rows and one of 1000, each beside
+// the floor of one tokenising pass over the same page: every character
+// looked at once, tags and texts told apart and counted, nothing kept. A
+// parse step that grows faster than the page shows on the larger one.
 //
-// The page is the result-page fixture of the fetch tests with 100
+// The page is the result-page fixture of the fetch tests with that many
 // rows of a month in place of its own (two cards, their days in order, a
 // handful of toll gates and tolls, as a statement has them), handed over as
 // the browser does (a QString); the card map is the one the search form of
@@ -27,13 +28,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// One statement row in the service's layout.
-QString rowHtml(int n)
+// Statement row n of a page of `count` rows in the service's layout; the
+// days 1 to 28 are spread over the whole page.
+QString rowHtml(int n, int count)
 {
     static const char* const gates[] = {"東京", "横浜町田", "名古屋第２", "大井南", "浦安",
                                         "練馬", "新座料金所", "足立入口", "川口", "浦和"};
     const bool second = n / 10 % 2 == 1;
-    const int day = 1 + n * 28 / kRows;
+    const int day = 1 + n * 28 / count;
     const int before = 300 + n * 37 % 40 * 50;
     const int discount = -(n % 4) * 100;
     const auto cell = [](const QString& text) { return QStringLiteral("<TD class=meisaiValue>") + text + QStringLiteral("</TD>\n"); };
@@ -56,7 +58,7 @@
     return h;
 }
 
-QString hundredRowPage()
+QString pageOfRows(int count)
 {
     const QString page = fixture("result_p1.html");
     const qsizetype from = page.indexOf(QStringLiteral("<TR>\n<TD class=meisaiValue>"));
@@ -64,15 +66,19 @@
     if (from < 0 || to < from)
         return {};
     QString rows;
-    for (int n = 0; n < kRows; ++n)
-        rows += rowHtml(n);
+    for (int n = 0; n < count; ++n)
+        rows += rowHtml(n, count);
     return page.left(from) + rows + page.mid(to);
 }
 
-const QString& thePage()
+// The page of `count` rows, made the first time it is asked for.
+const QString& thePage(int count)
 {
-    static const QString page = hundredRowPage();
-    return page;
+    static std::map<int, QString> pages;
+    const auto [it, isNew] = pages.try_emplace(count);
+    if (isNew)
+        it->second = pageOfRows(count);
+    return it->second;
 }
 
 // The state after the search form: its card map.
@@ -112,7 +118,8 @@
 
 void BM_ParseResultPage(benchmark::State& state)
 {
-    const QString& page = thePage();
+    const int wantedRows = int(state.range(0));
+    const QString& page = thePage(wantedRows);
     const PageParseState& start = afterSearchForm();
     if (page.isEmpty() || start.CardMap.isEmpty()) {
         state.SkipWithError("fixtures missing");
@@ -141,8 +148,8 @@
                 firstCard = st.PageRows[0].cardNo;
             return seconds;
         });
-    if (rows != kRows || firstCard != QLatin1String("1234567890125678"))
-        state.SkipWithError("the page did not give its 100 rows");
+    if (rows != wantedRows || firstCard != QLatin1String("1234567890125678"))
+        state.SkipWithError("the page did not give all its rows");
     state.counters["rows"] = double(rows);
     state.counters["page_chars"] = double(page.size());
     state.counters["tokens"] = double(tokens);
@@ -150,10 +157,15 @@
 
 } // namespace
 
-BENCHMARK(BM_ParseResultPage)->Apply(AgainstFloor)->Unit(benchmark::kMicrosecond);
+// The argument is the number of rows; main names each benchmark by it.
+BENCHMARK(BM_ParseResultPage)->Arg(kRows)->Arg(10 * kRows)->Apply(AgainstFloor)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return RunBenchmarks(argc, argv, {{"BM_ParseResultPage", "page parse (100 rows) against one tokenising pass", 3.0}});
+    // The larger page has the wider limit: its memory weighs more on the
+    // parse than on the floor. A step quadratic in the rows still exceeds it.
+    return RunBenchmarks(argc, argv,
+                         {{"BM_ParseResultPage/100", "page parse (100 rows) against one tokenising pass", 3.0},
+                          {"BM_ParseResultPage/1000", "page parse (1000 rows) against one tokenising pass", 5.0}});
 }
